The record tests store "PrinterHT" as 1 before every case, so each default record they check has halftoning on. A default that ignored the stored value and always turned halftoning on would pass them all. I want the record cases to cover "PrinterHT" 0 as well: a good record still comes back, and a default comes without the halftone flag. I also want the choice followed from `StorePrinterData` to the default built once the record is gone, for both settings. Otherwise a user's switched-off halftoning could silently come back.

`IsReadOnlyWhole` removes the record and its size value, writes "PrinterHT" from a local `halftone` that is always 1, and then stores whatever record the row describes. When the row expects a default, the flags are compared with `PRINTER_DATA_METRIC | PRINTER_DATA_HALFTONE`. The comment above the write says that the halftone flag of a default record depends on this value. The test holds the value fixed so that an earlier test cannot disturb the result, but it never varies it.

The weakness shows when I imagine a wrong default. Suppose `BuildDefaultPrinterData` set the halftone flag without looking at "PrinterHT". With the constant 1, the expected flags are 0x1 | 0x2 = 0x3, and the wrong default also gives 0x3, so all five rows pass. With "PrinterHT" at 0 the right answer is 0x1, and the same wrong default would still give 0x3 and fail. Only the second setting separates the two implementations.

I make the stored value a column of `RecordCase` instead of adding a separate test for it. The body already does everything such a case needs: it clears the old values, writes "PrinterHT", stores the record and compares the result. The only fixed parts are the number written and the flags expected of a default. The five existing rows get 1 in the new column, so they store and expect what they do today. I write the column out in each row and do not rely on a trailing member being zeroed, because an omitted 0 would quietly turn halftoning off.

Three rows use 0. A good record must still return its own flags, 0x80, which shows that a zero "PrinterHT" does not cause a valid record to be rejected in favour of a default. A missing record must give 0x1. A record of version 0x400 must also give 0x1, because that default is reached after a stored record has been refused, and the old record's 0x80 must not leak into it. I see no need to repeat the two bad size values with 0, since they concern the size check and not the flags.

The expected default is computed from the row as `PRINTER_DATA_METRIC`, plus `PRINTER_DATA_HALFTONE` when the column is nonzero. The metric part stays as it is because nothing here changes the machine's locale. The write passes the address of `row.halftone` directly, just as the size value is already passed from the row, so the local variable is no longer needed.

The table covers only the reading side, with a value that the test writes itself. The driver's header says that `StorePrinterData` writes "PrinterHT" along with the record, so the two sides have to agree on its format. A separate test therefore stores a record with `StorePrinterData`, checks the four bytes, deletes "PrinterDataSize" and "PrinterData", and asks for the record again. What comes back can then only be a default, and its halftone flag has to come from "PrinterHT".

That test runs for both settings, off first and then on. For off, the record is stored with flags 0x1, the bytes are 0, 0, 0, 0 and the rebuilt flags are 0x1. For on, they are 0x3, then 1, 0, 0, 0, and 0x3 again. Going from off to on on the same printer also shows that the writer replaces the earlier value. The metric flag of the rebuilt record is the default's own, so I expect it in both rounds without claiming that it was remembered.

The tests of one suite share a printer, so the new test removes "PrinterHT" when it finishes, and the record values are already gone by then. I do not assert what a default looks like when "PrinterHT" is absent, because nothing I rely on here states that rule, and a guess would not be a sound check. The driver itself needs no change: the new checks follow from the documented behaviour of the reader and the writer.

@@ -278,18 +278,23 @@
     DWORD sizeValue;  // 0: absent
     WORD version;
     DWORD dataBytes;
+    DWORD halftone;  // the value "PrinterHT"
     bool stored;  // the stored record comes back, not a default
 };
 
 // A record is taken only if its size value is 92 and its version 0x500. The size value must be
 // checked before it is used: with 0x7FFFFFFF the stored record itself is good, yet the default is
-// expected.
+// expected. A default takes its halftone flag from "PrinterHT", while a good record comes back with
+// its own flags.
 const RecordCase kRecordCases[] = {
-    {"a good record is taken", 92, 0x500, 92, true},
-    {"no record gives the default", 0, 0, 0, false},
-    {"another version gives the default", 92, 0x400, 92, false},
-    {"a size value of 2 gives the default, not a short record", 2, 0x500, 2, false},
-    {"a huge size value gives the default", 0x7FFFFFFF, 0x500, 92, false},
+    {"a good record is taken", 92, 0x500, 92, 1, true},
+    {"no record gives the default", 0, 0, 0, 1, false},
+    {"another version gives the default", 92, 0x400, 92, 1, false},
+    {"a size value of 2 gives the default, not a short record", 2, 0x500, 2, 1, false},
+    {"a huge size value gives the default", 0x7FFFFFFF, 0x500, 92, 1, false},
+    {"a good record is taken with PrinterHT 0", 92, 0x500, 92, 0, true},
+    {"no record with PrinterHT 0 gives a default without halftoning", 0, 0, 0, 0, false},
+    {"another version with PrinterHT 0 gives a default without halftoning", 92, 0x400, 92, 0, false},
 };
 
 class PrinterDataRecord : public PrinterDataTest, public testing::WithParamInterface<RecordCase> {};
@@ -299,10 +304,9 @@
     const RecordCase& row = GetParam();
     remove(u"PrinterDataSize");
     remove(u"PrinterData");
-    DWORD halftone = 1;
-    // Set before each case so that the halftone flag expected in the default record does not
-    // depend on what an earlier test stored.
-    set_binary(u"PrinterHT", &halftone, 4);
+    // Set before each case so that the halftone flag expected in the default record depends on the
+    // row and not on what an earlier test stored.
+    set_binary(u"PrinterHT", &row.halftone, 4);
     if (row.sizeValue) {
         PrinterData record{};
         record.Version = row.version;
@@ -320,7 +324,8 @@
     GetPrinterDataRecord(printer_, &got);
     EXPECT_EQ(got.Version, 0x500);
     EXPECT_EQ(got.Size, 92);
-    EXPECT_EQ(got.Flags, row.stored ? 0x80u : PRINTER_DATA_METRIC | PRINTER_DATA_HALFTONE);
+    const DWORD defaultFlags = PRINTER_DATA_METRIC | (row.halftone ? PRINTER_DATA_HALFTONE : 0u);
+    EXPECT_EQ(got.Flags, row.stored ? 0x80u : defaultFlags);
     EXPECT_EQ(got.Reserved[83], 0);
 }
 INSTANTIATE_TEST_SUITE_P(Stored, PrinterDataRecord, testing::ValuesIn(kRecordCases),
@@ -354,6 +359,25 @@
     EXPECT_EQ(0, std::memcmp(&again, &record, sizeof record));
 }
 
+// With the record and its size deleted only a default can come back, so its halftone flag shows what
+// StorePrinterData left in PrinterHT. Off comes first, so the second round must replace the value.
+TEST_F(PrinterDataTest, HalftoneChoiceOutlivesTheRecord)
+{
+    for (DWORD halftone : {0u, PRINTER_DATA_HALFTONE}) {
+        PrinterData record;
+        BuildDefaultPrinterData(printer_, &record);
+        record.Flags = PRINTER_DATA_METRIC | halftone;
+        ASSERT_TRUE(StorePrinterData(printer_, &record, sizeof record));
+        EXPECT_EQ(read(u"PrinterHT"), (std::vector<BYTE>{BYTE(halftone ? 1 : 0), 0, 0, 0}));
+        remove(u"PrinterDataSize");
+        remove(u"PrinterData");
+        PrinterData rebuilt;
+        GetPrinterDataRecord(printer_, &rebuilt);
+        EXPECT_EQ(rebuilt.Flags, PRINTER_DATA_METRIC | halftone);
+    }
+    remove(u"PrinterHT");
+}
+
 // ---- Custom paper names and forms -----------------------------------------
 
 TEST_F(PrinterDataTest, CustomPaperNamesAreReadInto128Bytes)
